While the help or about window is open, the main window accepts no input. Help explains how the mouse works on the trace plot, yet nobody can try that on the plot while reading it, and START and STOP are out of reach until the text is closed. Both windows should stay open beside a main window that remains fully usable. Choosing the same menu entry again should bring the open window to the front instead of making a second one. The network and module information dialogs should keep blocking the main window as they do now.

Both openHelpDialog and openAboutDialog consist of one call to runOnDemand, with a new Dialog_Help or a new About parented to the window. runOnDemand ends in dialog->exec(). For a QDialog, exec() makes the dialog modal and runs a nested event loop until it closes, so the slot does not return before then. That is the cause of the problem: neither dialog needs the main window to be blocked, but the shared helper blocks it for every dialog it receives.

For help this defeats the purpose of the text. It describes how the mouse works on the trace plot, and the plot is in the window that exec() has just locked. The user has to memorise the instructions, close the dialog and then try them. For both dialogs the START/STOP button is locked as well. If the menu entries can be chosen during a measurement, which is probably so but which I still have to check, an open about box stands between the user and STOP.

The remedy is to show these two dialogs without modality. In Qt that means calling show() instead of exec(), so the slot returns at once and the main event loop serves both windows. The rest of runOnDemand's contract still suits them: they come from new, they are children of the window, and they should be gone once closed.

I considered changing runOnDemand itself, because that would need the fewest new lines. It also serves the network settings and the module information, though, and its own comment names all four dialogs. The network dialog collects settings to be delivered, so blocking the window while the user fills it in is reasonable. A separate helper for help and about leaves the other two exactly as they are, and the comment above runOnDemand then names only those two.

The module information deserves a second thought, because it also only displays text. Its values are copied into borvInfo or tamrekInfo before the dialog is made. If that dialog stayed open beside a usable window, the user could connect another module or change its address, and the dialog would go on showing the old values as if they were current. Doing that properly would need a rule for when to close or refresh it. I keep it modal and say why in a comment at the branch that opens it.

Dropping modality creates a case that cannot arise today. With exec(), the menu is blocked while help is open, so a second help dialog cannot be requested. With show(), the entry can be chosen again and again, and each choice would stack another identical window. The new helper therefore has to look for an open dialog of the requested kind before it makes one.

The obvious way to remember the open dialog is a pointer member in the window, but that means changing the class for something its object tree already knows. Each dialog is a direct child of the window, so findChildren with the dialog's type and Qt::FindDirectChildrenOnly finds it. A template on the dialog type keeps help and about independent of each other: an open about box is never mistaken for an open help text.

Deletion needs care here. With Qt::WA_DeleteOnClose, a dialog shown by show() is hidden when it closes and deleted later, when control returns to the event loop. In between it is still a child, so findChildren still returns it. If the helper reused such a dialog, the user would see a window that disappears almost at once. The lookup therefore accepts only a child for which isVisible() is true, and otherwise returns nullptr so that a fresh dialog is made.

Two smaller details concern how the dialog is shown. A form can carry its own windowModality property, and show() would respect it, so I set Qt::NonModal explicitly rather than depend on the forms. Some window managers also let a dialog be minimised. For such a dialog show() changes nothing because it already counts as visible, so the helper calls showNormal() in that case. After that, raise() and activateWindow() bring the dialog to the front whether it is new or already open.

Take openHelpDialog(false) called twice, with the user closing nothing. Under the present lines the first call enters exec() and stays there, so the second call from the menu cannot happen until the dialog is closed, and then it makes a new one. Under the new lines the first call finds no visible Dialog_Help, makes one, shows it and returns. The second call finds that dialog and raises it, so the window still has exactly one Dialog_Help child.

Now take help open, then openAboutDialog(false), then help closed and requested again before the event loop has deleted it. The about call searches for About children, finds none and shows a new About beside the help text. The last help call finds one Dialog_Help, but its isVisible() is false, so the lookup returns nullptr and a new one appears. The old dialog is deleted in its own time without affecting the new one.

Ownership stays simple. Both dialogs remain children of the window, so one that is still open when the window is destroyed is destroyed with it. When another dialog runs through exec() while help is open, Qt blocks help together with the main window and releases both afterwards, which is the usual behaviour. Code that calls either slot directly does notice one difference: the call now returns while the dialog is still open.

A test should call openHelpDialog(false) on a shown window and check that the call returns, that one visible Dialog_Help child exists and that QApplication::activeModalWidget() is null. A second call should leave the count at one. After closing the dialog and delivering the deferred deletion, the count should be zero, and a further call should make it one again. The same checks apply to About, plus one with both dialogs open together.

@@ -15,14 +15,52 @@
 #include "operations/modulecontrol.h"
 #include "ui_qtmodule.h"
 
+#include <QDialog>
+#include <QList>
+#include <QString>
+
 namespace {
 
-// Help, about, network and module information: parented to the window, gone when closed.
+// Network and module information: parented to the window, which takes no input until the dialog
+// is closed; gone when closed.
 void runOnDemand(QDialog* dialog) {
     // Deletes itself once closed, so the dialog must come from new, and a caller must not touch
     // its pointer after this function returns.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->exec();
+}
+
+// The dialog of this kind that stands open beside the window, or nullptr. One that was just closed
+// stays a child until the event loop deletes it; it is hidden by then and does not count.
+template <typename Dialog> Dialog* openDialogOf(const QWidget* window) {
+    const QList<Dialog*> made =
+        window->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : made) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Help and about: parented to the window and gone when closed, too, but the window stays usable
+// beside them. Returns at once, with the dialog still open.
+template <typename Dialog> void showBeside(QWidget* window) {
+    // The menu can be used while the dialog is open, so a second request must find the open one
+    // instead of stacking another on it.
+    Dialog* dialog = openDialogOf<Dialog>(window);
+    if (dialog == nullptr) {
+        dialog = new Dialog(window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Set here so that no modality named in a form can block the window.
+        dialog->setWindowModality(Qt::NonModal);
+    }
+    // A minimised dialog counts as visible, so show() alone would leave it minimised.
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    else
+        dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -42,9 +80,17 @@
     runOnDemand(dialog);
 }
 
-void QTmodule::openHelpDialog(bool) { runOnDemand(new Dialog_Help(this)); }
+void QTmodule::openHelpDialog(bool) {
+    // The text tells how the mouse works on the trace plot, so the plot has to take the mouse
+    // while the text is being read.
+    showBeside<Dialog_Help>(this);
+}
 
-void QTmodule::openAboutDialog(bool) { runOnDemand(new About(this)); }
+void QTmodule::openAboutDialog(bool) {
+    // Nothing here depends on the module or is sent to it, so START/STOP need not wait for the
+    // dialog to close.
+    showBeside<About>(this);
+}
 
 void QTmodule::showModuleInfo(bool) {
     const ModuleControl& control = *moduleControl;
@@ -81,6 +127,9 @@
     borvInfo.gateway = control.gateway();
     borvInfo.port = control.port();
 
+    // Not shown beside the window as help and about are: the values were copied just now, and a
+    // dialog left open while the user connects another module or changes the address would go on
+    // showing the old ones.
     if (family() == Family::Borv)
         runOnDemand(new Dialog_AboutBORV(this, borvInfo));
     else if (which::isTamrek(family()))
